The checksum and compare tools spell out several of the same steps twice. The sequence that reports progress, runs the pump and checks for a stop stands in both tools, and only one copy explains why the stop check comes last. The search that lines two files up is written once per direction, and the size of the next audio read is worked out separately in both checksum passes. A correction to one copy can easily miss the other. State each of these steps once, with checksums, offsets, progress reports and stop behaviour exactly as today.

Three small pieces of logic each appear twice in the checksum and compare code. None of the copies is wrong today, so this is purely about structure. The risk is that the pairs drift apart, because nothing in the code ties one copy to its twin.

The clearest pair is the progress step. In `FileChecksum`, once `untilReport` reaches 0, the code reports a percentage if `progress` is set, calls `pump` if there is one, and then asks `stopRequested()`. `CompareFiles` does the same after each matching piece, with `atA` and `smaller` in place of `done` and `end`. The order matters: a click on the stop button is handled inside the pump, so asking before the pump would delay the stop until the next report. Only the checksum copy has a comment saying so. Someone tidying the compare loop could swap the two calls without any warning.

I want one function that takes the progress object, the pump, and the done and total values, and returns whether to stop. I considered passing a ready percentage, which would make the signature shorter. But both call sites would then repeat the `Percent` call, and they would evaluate it even when there is no progress object. Passing the two numbers keeps that calculation under the null check, where it is now. The comment about the order moves into the function and so covers both tools.

What happens after a stop should stay with the callers. The checksum sets `FileChecksumStatus::Stopped` and returns, while the comparison sets `CompareStatus::Stopped` and also stores the `CompAbortComp` text as its only line. These are different result types with different contents, so a shared function that filled them in would need a template or a callback. A plain `bool` is enough, and each caller keeps its own short `if` body.

The second pair is the alignment search. One loop walks through `b` in steps of 4 bytes looking for the first `kSectorBytes` of `a`, and the other walks through `a` looking for the start of `b`. They differ only in which buffer is searched and which of `secondAhead` and `firstAhead` receives the offset. The `!aligned` test in both loop conditions does two jobs: it ends a loop after a match, and it keeps the second loop from starting when the first has succeeded. A function that returns at the first match makes both of those explicit.

That function has to distinguish a match at offset 0 from no match, because 0 is the result for files that already line up. I return -1 for no match and test for `>= 0` at the call site. A `std::optional` would also work, but it needs another include for a value that can never be negative when it is valid. The call site becomes an `if` with an `else if`, so the search in the other direction runs only when the first one fails, as it does now.

Take an example where the opening sector of `a` first appears in `b` at byte 2352. Today the first loop sets `secondAhead` to 2352 and `aligned` to true, the second loop does not run, and the offset is -2352. With the shared search, the first call returns 2352, the same two variables get the same values, and the `else if` is skipped. If the opening sector of `b` instead appears in `a` at 8, and the first search finds nothing, the first call returns -1, the second returns 8, and `firstAhead` becomes 8 in both versions.

The bounds need care. The upper limit `n` is exclusive and is 0 when the common length is no more than one sector. In that case neither loop body runs today, `aligned` stays false, and the position falls back to just after the header. The shared function uses the same exclusive limit and returns -1 straight away for 0, so the fallback is reached in the same way. Keeping the 4-byte step also means a shift of, say, 6 bytes is still not recognised as a shift.

The third pair is the read size. Both checksum passes compute `want` as the smaller of `end - position` and `bytes.size()`, with the same two casts around it. For a hypothetical buffer of 1000 bytes, a position of 44 and an end of 2544, the wanted sizes are 1000, 1000 and 500 if every read is complete. Moving the expression into a function gives those same numbers. The loop condition `position < end` guarantees a positive difference, so the conversion to `std::size_t` is as safe as before.

I thought about going further and sharing the whole read, including `fread` and `LoadSamples`. That would have to return both the byte count and whether the read fell short, and the two passes then do quite different things with the samples: one looks for the first loud sample, the other feeds pieces to the checksum. Sharing just the size calculation removes the awkward expression and leaves `want`, `got` and `count` available with their present meanings.

The functions belong among the file's internal helpers, so no public signature changes. The command-line tools call both operations with a null progress object and an empty pump, and the compare window passes itself and a real pump. The shared step has to work for both, so it checks the progress object before reporting and again before asking about a stop, and it checks the pump separately. With neither present it does nothing and returns false.

Tests of the results should keep passing unchanged. The behaviours worth pinning down are a pump that sets a stop flag, with both tools stopping at that same report, and comparisons whose shift lies in each direction, plus one with no shift at all. The zero-shift case matters most when the quiet samples before the first loud one differ between the files, since it would then catch a test of `> 0` where `>= 0` is needed.

@@ -114,6 +114,38 @@
     return std::min(fileSize, static_cast<std::int64_t>(kWaveHeaderSize) + length);
 }
 
+// How many bytes of audio to read next: a full buffer, or less when the audio ends sooner.
+std::size_t NextReadLength(std::int64_t position, std::int64_t end, std::size_t bufferSize) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(end - position, static_cast<std::int64_t>(bufferSize)));
+}
+
+// Searches `audio` for the sector at `sector`, one stereo frame (4 bytes) at a time. Returns the
+// byte offset of the first match, or -1 when no offset below `starts` matches.
+std::int64_t FindSector(const std::uint8_t* audio, const std::uint8_t* sector, std::size_t starts) {
+    for (std::size_t k = 0; k < starts; k += 4) {
+        if (std::memcmp(audio + k, sector, kSectorBytes) == 0) {
+            return static_cast<std::int64_t>(k);
+        }
+    }
+    return -1;
+}
+
+// Reports the progress, runs the pump and returns true when the tool is to stop. Both the
+// progress object and the pump may be missing.
+bool StopAfterReport(FileToolProgress* progress, const std::function<void()>& pump,
+                     std::int64_t done, std::int64_t total) {
+    if (progress != nullptr) {
+        progress->progress(Percent(done, total));
+    }
+    if (pump) {
+        pump();
+    }
+    // The stop is checked after the pump, so a click that the pump just handled takes effect at
+    // once.
+    return progress != nullptr && progress->stopRequested();
+}
+
 bool Loud(const std::uint8_t* bytes, std::size_t sample) {
     // Reads sample number `sample` as little-endian 16-bit.
     return IsLoud(static_cast<std::int16_t>(bytes[2 * sample] | (bytes[2 * sample + 1] << 8)));
@@ -156,8 +188,7 @@
         return result;
     }
     while (position < end) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - position, static_cast<std::int64_t>(bytes.size())));
+        const std::size_t want = NextReadLength(position, end, bytes.size());
         const std::size_t got = std::fread(bytes.data(), 1, want, file.get());
         const std::size_t count = got / 2;
         LoadSamples(bytes.data(), samples.data(), count);
@@ -187,8 +218,7 @@
     // read sizes are.
     std::size_t untilReport = kProgressSamples;
     while (position < end) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - position, static_cast<std::int64_t>(bytes.size())));
+        const std::size_t want = NextReadLength(position, end, bytes.size());
         const std::size_t got = std::fread(bytes.data(), 1, want, file.get());
         std::size_t count = got / 2;
         LoadSamples(bytes.data(), samples.data(), count);
@@ -207,15 +237,7 @@
                 // done is the file offset reached: the offset at the start of this read plus the
                 // bytes already summed.
                 const std::int64_t done = position + 2 * (next - samples.data());
-                if (progress != nullptr) {
-                    progress->progress(Percent(done, end));
-                }
-                if (pump) {
-                    pump();
-                }
-                // The stop is checked after the pump, so a click that the pump just handled takes
-                // effect at once.
-                if (progress != nullptr && progress->stopRequested()) {
+                if (StopAfterReport(progress, pump, done, end)) {
                     result.status = FileChecksumStatus::Stopped;
                     return result;
                 }
@@ -329,19 +351,14 @@
         // n is the number of start offsets at which a whole sector still fits in both reads.
         const std::size_t n = common > kSectorBytes ? common - kSectorBytes : 0;
         // First searches for the first file's opening sector inside the second, at 4-byte (stereo
-        // frame) steps, and searches the other way only if that fails. For example, a match at k =
-        // 2352 gives secondAhead 2352 and an offset of -2352.
-        for (std::size_t k = 0; k < n && !aligned; k += 4) {
-            if (std::memcmp(b.data() + k, a.data(), kSectorBytes) == 0) {
-                secondAhead = static_cast<std::int64_t>(k);
-                aligned = true;
-            }
-        }
-        for (std::size_t k = 0; k < n && !aligned; k += 4) {
-            if (std::memcmp(a.data() + k, b.data(), kSectorBytes) == 0) {
-                firstAhead = static_cast<std::int64_t>(k);
-                aligned = true;
-            }
+        // frame) steps, and searches the other way only if that fails. For example, a match at
+        // byte 2352 of the second read gives secondAhead 2352 and an offset of -2352.
+        if (const std::int64_t inSecond = FindSector(b.data(), a.data(), n); inSecond >= 0) {
+            secondAhead = inSecond;
+            aligned = true;
+        } else if (const std::int64_t inFirst = FindSector(a.data(), b.data(), n); inFirst >= 0) {
+            firstAhead = inFirst;
+            aligned = true;
         }
     }
     if (!aligned) {
@@ -371,13 +388,7 @@
         }
         atA += static_cast<std::int64_t>(common);
         atB += static_cast<std::int64_t>(common);
-        if (progress != nullptr) {
-            progress->progress(Percent(atA, smaller));
-        }
-        if (pump) {
-            pump();
-        }
-        if (progress != nullptr && progress->stopRequested()) {
+        if (StopAfterReport(progress, pump, atA, smaller)) {
             result.status = CompareStatus::Stopped;
             result.lines = {audio_text::CompAbortComp.text};
             return result;
